The rich-edit view's tests should follow long reports and open updates further. Clearing a long report is checked for one replacement of the control, and the test then clears a three-line report and stops. Nothing there checks a second replacement, a report exactly at the line limit, or a copy from the replacement. Also wanted are checks for a listing long enough to need several streams, updates opened inside another update, and a clear while text is still gathered. These are the paths where text, colours or the control itself could go wrong unnoticed. Existing checks must stay.

The test that clears a long report fills the view inside one update with a loop running from 0 up to and including kLinesDeletedInPlace, which is 1000. That makes 1001 appended lines, and the view reports 1002 because the empty line after the last break counts. Clearing then puts a new control in the old one's place. The test examines that control, fills it with a 500-character line and the line "short", clears it in place and destroys the parent window.

So the replacement is only ever followed by a short report. In the real window the same view is refilled and cleared again and again, and every long report takes the replacing path. If the view kept something from the first control, such as its sibling position or its font, the first replacement could look right while the second went wrong. The present ending would not notice, because its last clear covers only three lines.

The boundary is also open. The view's header says that a report of more lines than kLinesDeletedInPlace gets a new control, so a report of exactly 1000 lines must keep the one it has. The present checks lie at 1002 lines and at 3 lines, and a limit that had drifted anywhere between those two would pass them. I want a case at the limit itself. With 999 appended lines, GetLineCount gives 1000, and Control must still return the same window afterwards.

I do not test the first count above the limit separately. With 1000 breaks the view counts 1001 lines, and whether the threshold is meant in breaks or in counted lines is the one point on which the header's sentence could be read two ways. The existing count of 1001 appended lines is above the limit in either reading. I therefore use it again for the second replacement and pin only the side where the wording leaves no doubt.

Both new cases need the same fill as the existing loop, each with a different count. I move the fill into a small helper, AppendLines, which opens an update, appends the given number of equal lines and ends the update. The existing call becomes a count of kLinesDeletedInPlace + 1, which yields the same 1001 appends as the old inclusive loop, in the same colour and with the same text. Nothing about the first clear changes.

The second replacement stays in the same test instead of getting a test of its own. The parent, the two buttons, the recorded geometry and the recorded font are already there, and building them again would mean copying the set-up or wrapping it in a class. Continuing from the replacement is also the point: the control that is replaced the second time has to be the one the view created itself.

This second clear happens with no update open, whereas the first happens inside one. That lets the test check that an append after the clear reaches the new control at once: "again" with its CR LF must read back from the control as "again" and one CR, in blue. I leave the keyboard focus out of the second round. The first round already checks it, and by then messages have been pumped, so another window could have taken the focus for reasons unrelated to the view.

The replacement should also serve Copy. After the 500-character line and its CR LF, which take positions 0 to 501, the word "short" occupies 502 up to but not including 507. Selecting 502 to 507 and copying must put exactly "short" on the clipboard. The present lines check the replacement's text and its first colour but never its selection or copy, although Copy is what the user does next with a report.

Streaming is the other long path. The header sets kLinesPerStream at 2000, and the 1001 lines of the clearing test stay well under that. The tests elsewhere probably stay under it too, so the join between two streams is probably never exercised. The colour tables make that join delicate: the writer numbers colours in the order in which they first appear, so an index carried over from the previous stream would name the wrong colour in the next one.

For that I gather 4005 numbered lines, which is two full streams and five lines more, in red, green and blue in turn. Line 0 is red, line 2000 is blue because 2000 modulo 3 is 2, and line 4000 is green because 4000 modulo 3 is 1. Each stream therefore starts with a different colour, and a stale table cannot pass by luck. Numbered lines also mean that a lost, doubled or swapped piece shows in the text, which equal lines would hide.

While that update is open, the control must already hold some of the text but not all of it, since EndUpdate is documented as streaming in the rest. I check only those two inequalities and not an exact length, because the precise append at which a stream goes out is the view's own business. After EndUpdate the whole text is compared. For two lines on either side of each join, and for the line at the join itself, the test compares the control's line start, colour, size and face. Checking the format of all 4005 lines would cost time and add little.

Nested updates get a short test of their own. The header says that updates nest, so ending the inner one must leave the control empty, and so must an append made after it while the outer one is open. When the outer one ends, "outer", "inner" and "rest" with two paragraph marks make 16 characters. A further one-character append must then bring the length to 17 at once, which shows that the update count has returned to zero.

The last gap is a clear while text is still gathered. The existing long clear comes right after BeginUpdate, so no text is waiting at that moment. In the new case one line is in the control and another is only gathered when ClearReport is called, and then "kept" is appended. If the pending stream survived the clear, "gathered" would appear in the control although the view no longer counts it. I therefore read the control's own text, which must be "kept" with its mark, and its colour, which must be blue and not the dropped line's red.

None of this needs a change outside the tests or another include. The expectations come from the view's documented behaviour and from the conventions these tests already use, chiefly that each CR LF is one CR in the control and two positions in the view. The extra long fills cost some run time, mainly under Wine, but only the case at the limit deletes a sizeable text in place, and it stays within the count that the view itself treats as acceptable.

@@ -55,6 +55,16 @@
     format.cbSize = sizeof(format);
     ::SendMessageW(control, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     return format;
+}
+
+// Appends a listing of equal lines in one update.
+void AppendLines(CRichEditReportView& view, int count, ReportColor colour)
+{
+    view.BeginUpdate();
+    for (int i = 0; i < count; ++i) {
+        view.AppendReportText(L"line\r\n", colour);
+    }
+    view.EndUpdate();
 }
 
 // For every view case, text appended one call at a time and text gathered in one update must both
@@ -220,6 +230,30 @@
     view.EndUpdate();
     // Nothing precedes position 3 but "one", so view and control positions agree.
     EXPECT_EQ(controlSelection(), std::make_pair(0, 3));
+}
+
+// An inner EndUpdate leaves everything gathered: only the outermost one streams it in.
+TEST(RichEditReportView, NestedUpdatesReachTheControlWhenTheOutermostEnds)
+{
+    CTestRichEdit control;
+    CRichEditReportView view(control.Get());
+    view.BeginUpdate();
+    view.AppendReportText(L"outer\r\n", C::Black);
+    view.BeginUpdate();
+    view.AppendReportText(L"inner\r\n", C::Red);
+    view.EndUpdate();
+    EXPECT_EQ(ControlTextLength(control.Get()), 0);
+    // The outer update is still open, so this append is gathered too.
+    view.AppendReportText(L"rest", C::Blue);
+    EXPECT_EQ(ControlTextLength(control.Get()), 0);
+    view.EndUpdate();
+    // 5 + 5 + 4 characters plus two paragraph marks.
+    EXPECT_EQ(ControlTextLength(control.Get()), 16);
+    const std::vector<ViewLine> expected = {{L"outer", C::Black}, {L"inner", C::Red}, {L"rest", C::Blue}};
+    EXPECT_EQ(ReadViewLines(view), expected);
+    // With no update open any more, an append goes in at once.
+    view.AppendReportText(L"!", C::Blue);
+    EXPECT_EQ(ControlTextLength(control.Get()), 17);
 }
 
 // The control's text as the view must stream it: a paragraph mark per break, and the
@@ -312,6 +346,41 @@
     }
 }
 
+// A listing of more than kLinesPerStream lines goes in as several streams; where one ends and the
+// next begins must not show in the text, the lines or the colours.
+TEST(RichEditReportView, AListingOfSeveralStreamsReadsAsOneReport)
+{
+    CTestRichEdit control;
+    CRichEditReportView view(control.Get());
+    constexpr int perStream = CRichEditReportView::kLinesPerStream;
+    // Lines 0, 2000 and 4000 differ in colour, so each stream begins with another one.
+    const C colours[] = {C::Red, C::Green, C::Blue};
+    std::wstring expected;
+    view.BeginUpdate();
+    for (int i = 0; i < 2 * perStream + 5; ++i) {
+        const std::wstring text = L"line " + std::to_wstring(i);
+        view.AppendReportText(text + L"\r\n", colours[i % 3]);
+        expected += text + L"\r";
+    }
+    // The full streams are in the control already; the rest waits for the end of the update.
+    EXPECT_GT(ControlTextLength(control.Get()), 0);
+    EXPECT_LT(ControlTextLength(control.Get()), static_cast<int>(expected.size()));
+    view.EndUpdate();
+    ASSERT_EQ(ControlText(control.Get()), expected);
+    for (const int seam : {perStream, 2 * perStream}) {
+        for (int line = seam - 2; line <= seam + 2; ++line) {
+            const int start = view.ControlPosition(view.LineIndex(line));
+            EXPECT_EQ(::SendMessageW(control.Get(), EM_LINEINDEX, static_cast<WPARAM>(line), 0), start) << line;
+            const int length = view.LineLength(view.LineIndex(line));
+            const CHARFORMATW format = FormatOf(control.Get(), start, start + length + 1);
+            EXPECT_EQ(format.dwMask & (CFM_COLOR | CFM_SIZE | CFM_FACE), CFM_COLOR | CFM_SIZE | CFM_FACE) << line;
+            EXPECT_EQ(format.crTextColor, static_cast<COLORREF>(colours[line % 3])) << line;
+            EXPECT_EQ(format.yHeight, 160) << line;
+            EXPECT_EQ(std::wstring(format.szFaceName), L"Courier New") << line;
+        }
+    }
+}
+
 // The text of the clipboard's "Rich Text Format", read into a control of its own.
 std::wstring ClipboardRichTextRead()
 {
@@ -395,6 +464,24 @@
     }
 }
 
+// A clear drops the text still gathered as well as the text the control already has.
+TEST(RichEditReportView, ClearingInsideAnUpdateDropsTheGatheredText)
+{
+    CTestRichEdit control;
+    CRichEditReportView view(control.Get());
+    view.AppendReportText(L"shown\r\n", C::Green);
+    view.BeginUpdate();
+    view.AppendReportText(L"gathered\r\n", C::Red);
+    view.ClearReport();
+    EXPECT_EQ(view.GetTextLength(), 0);
+    view.AppendReportText(L"kept\r\n", C::Blue);
+    view.EndUpdate();
+    EXPECT_EQ(ControlText(control.Get()), L"kept\r");
+    EXPECT_EQ(FormatOf(control.Get(), 0, 5).crTextColor, static_cast<COLORREF>(C::Blue));
+    const std::vector<ViewLine> expected = {{L"kept", C::Blue}, {L"", C::Black}};
+    EXPECT_EQ(ReadViewLines(view), expected);
+}
+
 // Wine's control takes minutes to delete a long text; the view then puts a new control
 // in the old one's place, which must be the dialog's report control in every way.
 TEST(RichEditReportView, ClearingALongReportPutsAnEmptyControlInTheOldOnesPlace)
@@ -435,13 +522,9 @@
     const CHARFORMATW fontBefore = DefaultFormat(control);
 
     CRichEditReportView view(control);
-    view.BeginUpdate();
     // One line more than kLinesDeletedInPlace, so clearing takes the path that replaces the
     // control.
-    for (int i = 0; i <= CRichEditReportView::kLinesDeletedInPlace; ++i) {
-        view.AppendReportText(L"line\r\n", C::Green);
-    }
-    view.EndUpdate();
+    AppendLines(view, CRichEditReportView::kLinesDeletedInPlace + 1, C::Green);
     // The clear happens inside an update, and the appends below go into the same update, which the
     // replacement control receives.
     view.BeginUpdate();
@@ -477,6 +560,11 @@
     // Each break is a single CR in the control.
     EXPECT_EQ(ControlText(now), std::wstring(500, L'x') + L"\rshort\r");
     EXPECT_EQ(FormatOf(now, 0, 1).crTextColor, static_cast<COLORREF>(C::Red));
+    // The view copies from it too: "short" follows 500 characters and a CR LF.
+    EmptyTheClipboard();
+    view.SetSel(502, 507);
+    EXPECT_TRUE(view.Copy());
+    EXPECT_EQ(ClipboardWideText(), std::wstring(L"short"));
     SCROLLINFO scroll = {};
     scroll.cbSize = sizeof(scroll);
     scroll.fMask = SIF_RANGE | SIF_PAGE;
@@ -487,6 +575,28 @@
     view.ClearReport();
     EXPECT_EQ(view.Control(), now);
     EXPECT_EQ(ControlTextLength(now), 0);
+    // So is one of exactly kLinesDeletedInPlace lines, the empty line after the last break counted.
+    AppendLines(view, CRichEditReportView::kLinesDeletedInPlace - 1, C::Green);
+    EXPECT_EQ(view.GetLineCount(), CRichEditReportView::kLinesDeletedInPlace);
+    view.ClearReport();
+    EXPECT_EQ(view.Control(), now);
+    EXPECT_EQ(ControlTextLength(now), 0);
+
+    // After another long report the replacement is replaced in its turn, here outside an update.
+    AppendLines(view, CRichEditReportView::kLinesDeletedInPlace + 1, C::Green);
+    view.ClearReport();
+    HWND next = view.Control();
+    EXPECT_NE(next, now);
+    EXPECT_FALSE(::IsWindow(now));
+    EXPECT_EQ(::GetDlgCtrlID(next), 1012);
+    EXPECT_EQ(geometry(next), geometryBefore);
+    EXPECT_EQ(::GetWindow(before, GW_HWNDNEXT), next);
+    EXPECT_EQ(::GetWindow(next, GW_HWNDNEXT), after);
+    EXPECT_EQ(std::wstring(DefaultFormat(next).szFaceName), fontBefore.szFaceName);
+    // No update is open, so an append reaches the new control at once.
+    view.AppendReportText(L"again\r\n", C::Blue);
+    EXPECT_EQ(ControlText(next), L"again\r");
+    EXPECT_EQ(FormatOf(next, 0, 1).crTextColor, static_cast<COLORREF>(C::Blue));
     ::DestroyWindow(parent);
 }
 
